If the metronome is silenced while a click is still sounding, for example by switching its mode to Off, the rest of that click is only held back. It sounds later, when clicks are allowed again, usually in the middle of a beat. A click that has been cut short should stay silent, and the next sound should be the click of the next beat.

processSample handles a click in two steps. On a new beat it asks clicksNow and, if clicks are allowed, sets clickSample to 0 and picks the accent. After that, on each sample, it sounds the click while clickSample is below kClickLength and clicksNow is true. The second test is meant to cut a click short when the mode changes. It does silence the click, but it leaves clickSample where it was, so the click is paused, not ended. Beats that pass during the silence update lastBeat without touching clickSample or accentClick. Once clicksNow returns true again, the old tail continues from the stored sample with the old accent.

Take 48000 Hz, 120 beats per minute and mode On, where a beat is 24000 samples. The mode goes to Off after 100 samples and back to On at sample 36000, which is beat position 1.5. Under the present lines clickSample is still 100, which is below the 2048 of kClickLength. The accented click of beat 0 therefore resumes at t = 100 / 48000 seconds, halfway between beats 1 and 2, and it starts partway through the waveform. With the new lines the first silent sample sets clickSample to kClickLength. Sample 36000 is then silent, and the next sound is the click at sample 48000, where beat 2 starts.

The fix belongs in processSample because clicksNow depends on mode, countingIn and recording, and the processor may set these fields directly. There is no setter in which a mode change could be caught. I also considered resetting clickSample only when a new beat arrives in silence. That would still let the tail resume if the mode went off and on again within one beat, so the reset has to happen on any sample for which clicksNow is false.

This makes it natural to ask clicksNow once per sample, after the count-in has been updated. If the answer is no, the click is dropped; if it is yes and the beat is new, a click starts. On the sample that ends the count-in, recording is set before the question is asked, so that beat still gets its click and its accent. The sounding block then needs to test clickSample alone. A switch between On and OnIndividual keeps clicksNow true, so a sounding click is not dropped there. If the mode goes off and on between two calls, no silent sample is processed and the click simply continues, which is harmless.

A test should start in mode On, process some samples of the first click, switch to Off for at least one sample and switch back before the next beat. It should expect empty output until that beat and then beatStarted together with a fresh click. A second case should keep the mode Off across a beat boundary, as in the example above. It is also worth checking that a click which is never silenced sounds as it does today.

@@ -3,7 +3,8 @@
  * count-in that leads into recording. A start call zeroes the beat position and sets the flags;
  * processSample then finds the current beat, updates the state, asks clicksNow whether to sound,
  * and moves the position on. While stopped it returns an empty output and the position stands
- * still.
+ * still. A click that is silenced midway is dropped, not paused: the next sound is the click of
+ * the next beat.
  */
 #include "dsp/Metronome.h"
 
@@ -100,7 +101,8 @@
         return out;
 
     const auto beat = static_cast<std::int64_t>(std::floor(beatPosition + kBeatEpsilon));
-    if (beat != lastBeat)
+    const bool newBeat = beat != lastBeat;
+    if (newBeat)
     {
         lastBeat = beat;
         // The count runs on instead of restarting: after 8 count-in beats with 4 to the bar, beat
@@ -112,17 +114,24 @@
             countingIn = false;
             out.countInFinished = true;
         }
-        if (clicksNow())
-        {
-            clickSample = 0;
-            // A bar of no beats would divide by zero; treat it as one beat.
-            accentClick = beat % std::max(beatsPerBar, 1) == 0;
-            out.beatStarted = true;
-        }
     }
 
-    // Asking clicksNow again cuts a click short if the mode changes while it sounds.
-    if (clickSample < kClickLength && clicksNow())
+    // Asked on every sample, so that a mode change also cuts short a click that is sounding.
+    if (! clicksNow())
+    {
+        // End the click instead of leaving it where it is: its tail would otherwise resume in the
+        // middle of a beat as soon as clicks are allowed again.
+        clickSample = kClickLength;
+    }
+    else if (newBeat)
+    {
+        clickSample = 0;
+        // A bar of no beats would divide by zero; treat it as one beat.
+        accentClick = beat % std::max(beatsPerBar, 1) == 0;
+        out.beatStarted = true;
+    }
+
+    if (clickSample < kClickLength)
     {
         const double t = clickSample / sampleRate;
         const double level = accentClick ? kAccentLevel : kBeatLevel;
